When one shape is exactly 1, incomplete_beta still goes through log_gamma and the continued fraction, and loses digits when the other shape is large. For these elementary cases, with the other shape positive, it should return the closed-form value to nearly full double precision.

For x strictly between 0 and 1 and a nonzero a, incomplete_beta always builds the prefactor bt as the exponential of a sum of log_gamma values and logarithms, and then multiplies it by a continued fraction. With a shape of 1 this detour is unnecessary, because I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b. The detour also costs accuracy. With a = 1 and b = 1e8, log_gamma(a + b) and log_gamma(b) are both about 1.74e9, where neighbouring doubles are about 2.4e-7 apart, so their difference carries an error of that order into the exponent and hence into the result.

I return the closed forms directly, after the checks for x out of range, a == 0 and x at an endpoint, so those results stay as they are. Tuning the prefactor or the fraction would not help, since the digits are already lost in the log_gamma difference. The case b == 1 is a plain std::pow. For a == 1 I use log1p and expm1, because with x = 1e-20 the value 1.0 - x rounds to 1, and a literal 1 - (1 - x)^3 would give 0 instead of 3e-20.

Both conditions require the other shape to be positive. A negative or NaN shape, or a zero b, therefore still takes the general path and gives whatever it gives now. When both shapes are 1, the first form returns x itself. Because qbeta corrects its start value through incomplete_beta, its results for a unit shape may also move in the last digits. The comment at the top of the file describes only the fraction, so it has to mention the closed forms too.

For x = 0.25, a = 2, b = 1, the present code reaches 0.0625 only through rounded logarithms, while pow gives 0.0625 directly. For x = 1e-8, a = 1, b = 1e8, the present result is near 0.632 but is reliable to only about six or seven digits, and the new one is 0.63212056 with nearly all digits good. Tests should pin down both of these, the 3e-20 case, and a == 0 with b == 1, which must still return 1.0e10.

@@ -1,9 +1,10 @@
 /*
  * Evaluates ln Gamma and, on top of it, ln B, the incomplete beta function and its inverse. qbeta
  * forms a start value and then corrects it by repeated calls of incomplete_beta, which multiplies
- * a continued fraction by a prefactor made from log_gamma. A fraction that fails to converge comes
- * back as -1.0, which no probability can equal; qbeta makes that fatal, while a direct caller has
- * to test for it. Nothing is kept between calls.
+ * a continued fraction by a prefactor made from log_gamma, or takes a closed form when one shape
+ * is 1 and the other is positive. A fraction that fails to converge comes back as -1.0, which no
+ * probability can equal; qbeta makes that fatal, while a direct caller has to test for it. Nothing
+ * is kept between calls.
  */
 #include "peakrisk/distributions/special.hpp"
 
@@ -86,6 +87,13 @@
   if (!(x >= 0.0 && x <= 1.0)) return -1.0;
   if (a == 0.0) return 1.0e10;
   if (x == 0.0 || x == 1.0) return x;
+  // With a shape of 1 the integral is elementary: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+  // This avoids the difference of two log_gamma values, which loses digits when the other shape is
+  // large. log1p and expm1 keep the digits of a small x: x = 1e-20 with b = 3 gives 3e-20, where
+  // 1 - (1 - x)^3 as written would give 0. If the other shape is not positive, the general path
+  // below is taken.
+  if (b == 1.0 && a > 0.0) return std::pow(x, a);
+  if (a == 1.0 && b > 0.0) return -std::expm1(b * std::log1p(-x));
   // Summed as logarithms because Gamma itself overflows a double for arguments above about 171.
   const double bt = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) +
                              a * std::log(x) + b * std::log(1.0 - x));
